The interface promises that a stopped download reports done and leaves what it fetched as a shorter file under the final name, but the tests of how downloads end act on a running download only by cancelling it. A download that ends done is also accepted without a look at its file. Cover stopping a plain file while it runs and while it is paused: one final report, the right bytes under the final name, and no part file or range map left. A new download to the same name after a stop should start over. Users would otherwise get damaged files unnoticed.

The block in oneFinalReport that acts on a download in progress handles one kind of ending. It is entered when how starts with "cancel", it pauses first when how is exactly "cancel paused", and it always finishes with cancelDownoad. Stopping is the other way an application ends a download on purpose, and its promise is quite different. The engine's interface says that stopDownload reports done, cuts the part file to the unbroken run of bytes from the start, gives it the final name and removes the range map.

There is a second gap in the same function. When failCode is 0, the checks compare the last event's kind with EngineEvent::Done and its code with -1, and that is all. The failing branch at least makes sure that nothing stands under the final name, but the done branch never opens the file. A download that reports done and leaves an empty or wrong file would pass. For a stop this matters even more, because the content of the file is the whole point of the call.

I want the stop cases in the existing table, because everything the table already checks applies to them: the first report is a begin with 200, there is exactly one final report, and nothing follows it. A separate function for the same events would repeat those checks. The two rows are "stop while running" and "stop while paused", both with begin code 200 and failCode 0, and they mirror the two cancel rows. The pause matters because the stop then acts on a download whose transfer is already at rest and whose map may still be on its way to the disk.

Rows alone are not enough. With the present lines, a how of "stop paused" matches neither condition on "cancel". It would get the default body of 300 * 1024 bytes without pacing, nobody would pause or stop it, and it would most likely end as an ordinary completed download. The row would pass and prove nothing. So the branch that sets up the paced file has to accept "stop" too, and so does the block that acts on the download.

With both conditions widened, "stop paused" gets a file of 4 * 1024 * 1024 bytes sent at 512 * 1024 bytes per second, which takes about eight seconds. The test waits until more than 65536 bytes are reported, pauses, sees BRELVOX_STATE_PAUSED and then calls stopDownload. Since how ends in " paused" for both kinds, one condition serves the cancel and the stop. The "cancel" and "cancel paused" rows keep their path: same body, same wait, same pause, then cancelDownoad.

The done branch then reads the file. For the plain "done" row the length must be 307200 bytes, the full size. For a stopped row the length has to be above zero and below 4194304. I do not pin it to the last reported progress, because the transfer probably runs on a little between that report and the stop, and an exact number would depend on timing. In both cases the bytes must equal HttpTestServer::patternBytes from offset 0 for the length found, which catches a hole or a shifted block at any length.

The same branch checks that neither the ".part" file nor the ".bxmap" file remains. This has to happen there, before the cancelDownoad near the end of the function, because that call is meant to clear up leftovers and would hide a part file that the stop forgot. The interface says that a cancel after the end stays silent, so the closing lines should suit the stopped rows as they are.

One promise does not fit the table: a later downloadFile to the same savePath starts again from byte 0 after a stop. It matters because the same name after a pause or a failure does resume, so an engine that mistook the stopped file for a kept part would join old bytes to new ones. This needs two downloads in sequence, so it becomes a function of its own, downloadAfterStopStartsOver, placed next to oneFinalReport.

That function stops a paced pattern file of 2 * 1024 * 1024 bytes and then changes what the server sends under the same path. If the second download returned the same pattern, a wrongly kept start would be invisible, because the joined file would still be correct. I therefore give the second answer a generator that returns only 'x', with the same size and still answering ranges. If the engine kept, say, 100000 bytes of the first download, the file would begin with pattern bytes and the comparison with 2097152 times 'x' would fail. Starting over gives exactly that run of 'x'.

I leave out stopping with several connections. The interface says that what was fetched past a gap is dropped, but the done callback carries a thread index, and I would have to check first whether single connections report done there, since finalReports probably counts those too. The comment at the top gains a short paragraph on the stop, beside the one on the full disk, so that it still describes what the tests cover. No engine behaviour changes, and the existing checks all stay.

@@ -1,6 +1,9 @@
 // How downloads end, through the engine's C interface against the loopback server: whatever stops a download (an
 // HTTP error, a refused connection, a TLS failure, a full disk, a cancel), the application hears exactly one final
 // report, done or failed with its code.
+//
+// A stopped download is done with what it has: the bytes from the start up to the stop stand under the final name
+// as a shorter file, and a later download to the same name starts over.
 //
 // A full disk leaves no partial file under the final name: what was fetched stays in the part file with its
 // range map, and a resume carries on from there. A stream keeps only whole pieces, and nothing half joined.
@@ -102,6 +105,7 @@
 
     void oneFinalReport_data();
     void oneFinalReport();
+    void downloadAfterStopStartsOver();
     void diskFullKeepsDataForResume();
     void streamDiskFull_data();
     void streamDiskFull();
@@ -152,6 +156,8 @@
     QTest::newRow("disk full") << "disk full" << 200 << 23;
     QTest::newRow("cancel while running") << "cancel" << 200 << int(BRELVOX_ERROR_CANCELLED);
     QTest::newRow("cancel while paused") << "cancel paused" << 200 << int(BRELVOX_ERROR_CANCELLED);
+    QTest::newRow("stop while running") << "stop" << 200 << 0;
+    QTest::newRow("stop while paused") << "stop paused" << 200 << 0;
 }
 
 void TestDownloadEnds::oneFinalReport()
@@ -195,7 +201,7 @@
         size = 3 * kSmallDiskBytes;
         file = HttpResponse::pattern(size);
         file.acceptRanges = true;
-    } else if (how.startsWith(QLatin1String("cancel"))) {
+    } else if (how.startsWith(QLatin1String("cancel")) || how.startsWith(QLatin1String("stop"))) {
         size = 4 * 1024 * 1024;
         file = HttpResponse::pattern(size);
         file.acceptRanges = true;
@@ -206,14 +212,19 @@
 
     const int id = startDownload(url, path, how == QLatin1String("disk full"));
     QVERIFY(id > 0);
-    if (how.startsWith(QLatin1String("cancel"))) {
+    const bool stopped = how.startsWith(QLatin1String("stop"));
+    if (stopped || how.startsWith(QLatin1String("cancel"))) {
         QTRY_VERIFY_WITH_TIMEOUT(recorder().last(id, EngineEvent::Downloading).downloaded > 64 * 1024, kTimeout);
-        if (how == QLatin1String("cancel paused")) {
+        if (how.endsWith(QLatin1String(" paused"))) {
             pauseDownload(id);
             QTRY_VERIFY_WITH_TIMEOUT(recorder().has(id, EngineEvent::OperateState), kTimeout);
             QCOMPARE(recorder().last(id, EngineEvent::OperateState).code, int(BRELVOX_STATE_PAUSED));
         }
-        cancelDownoad(id);
+        if (stopped) {
+            stopDownload(id);
+        } else {
+            cancelDownoad(id);
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(finalReports(id) > 0, kTimeout);
     QVERIFY(drainCallbacks());
@@ -228,6 +239,19 @@
     if (failCode == 0) {
         QCOMPARE(last.kind, EngineEvent::Done);
         QCOMPARE(last.code, -1);
+        // The final name holds the whole file, or its unbroken start when it was stopped.
+        QFile result(path);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        const QByteArray bytes = result.readAll();
+        if (stopped) {
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(bytes.size() < size);
+        } else {
+            QCOMPARE(qint64(bytes.size()), size);
+        }
+        QVERIFY(bytes == HttpTestServer::patternBytes(0, bytes.size()));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bxmap")));
     } else {
         QCOMPARE(last.kind, EngineEvent::OperateState);
         QCOMPARE(last.code, int(BRELVOX_STATE_FAILED));
@@ -239,6 +263,35 @@
     // go on an engine thread.
     cancelDownoad(id);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path + QStringLiteral(".part")), kTimeout);
+}
+
+void TestDownloadEnds::downloadAfterStopStartsOver()
+{
+    const qint64 size = 2 * 1024 * 1024;
+    HttpResponse file = HttpResponse::pattern(size);
+    file.acceptRanges = true;
+    file.bytesPerSecond = 512 * 1024;
+    m_server->route(QStringLiteral("/again.bin"), file);
+    const QUrl url = m_server->url(QStringLiteral("/again.bin"));
+    const QString path = QDir(TestSupport::testRoot()).filePath(QStringLiteral("again.bin"));
+
+    const int first = startDownload(url, path);
+    QVERIFY(first > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder().last(first, EngineEvent::Downloading).downloaded > 64 * 1024, kTimeout);
+    stopDownload(first);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder().has(first, EngineEvent::Done), kTimeout);
+    QVERIFY(QFile::exists(path));
+
+    // The server sends other bytes now, so that anything kept of the stopped file would show.
+    file.bytesPerSecond = 0;
+    file.generator = [](qint64, qint64 length) { return QByteArray(int(length), 'x'); };
+    m_server->route(QStringLiteral("/again.bin"), file);
+    const int second = startDownload(url, path);
+    QVERIFY(second > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder().has(second, EngineEvent::Done), kTimeout);
+    QFile whole(path);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(whole.readAll() == QByteArray(int(size), 'x'));
 }
 
 void TestDownloadEnds::diskFullKeepsDataForResume()
